Reading hex image data from a procedure's short chunks costs far more than it should. For each chunk the reader first looks ahead for a clean run of hex digits, and it may examine up to 4096 bytes even when the chunk needs only a few digits. On processors with AVX2 that look-ahead also still runs at SSE2 width. The look-ahead should stay in proportion to the bytes the chunk still needs, and it should use AVX2 where the build and the processor allow it. Decoded samples must stay exactly as they are, including in builds restricted to plain paths.

readHexBytes asks cleanStretchEnd how far the digits and blanks run before it chooses between the wide decoder and the byte loop. The limit of that search is window, which is either the end of the span or i + kCleanWindow. kCleanWindow is 4096, and count - made, the number of bytes the call still needs, plays no part in the limit. The comment there says that a chunk far shorter than the buffer needs no more than a window, but for a really short chunk even one window is far too much.

Take a procedure that reads 3 bytes per call, one RGB pixel, from a long run of digits with at least 4096 bytes left in the span. The call needs 6 digits, yet window is i + 4096, so cleanStretchEnd examines 4096 bytes. The next call starts 6 digits later and examines almost the same bytes again. For such a file, most of the time in this function probably goes into the search rather than the decoding.

The search itself has a second limit. cleanStretchEnd offers the SSE2 path when sse2Runs() says so, and the scalar loop otherwise. SSE2 registers hold 16 bytes, so a full window takes 256 steps. The shared header vector_paths.h already has ZP_HAVE_AVX2_PATHS and VectorPath::Avx2, which decide whether 256-bit code may be built and run, but this function uses neither. For rows long enough to need the whole window, a wider step is the only saving available here, because a smaller window does not help them.

I therefore address both parts of the same cost. A small constexpr function, lookAhead, turns the bytes still needed into a search length: two digits per byte plus kWideStretch, which is 64, capped at kCleanWindow. The extra 64 bytes leave room for line breaks among the digits. They also keep every search longer than the threshold in the clean - i >= kWideStretch test, so a short chunk in clean data still qualifies for the wide decoder when high is negative. For the 3-byte chunk the search length becomes 70 instead of 4096. Comparing bytes with 2016 before multiplying keeps the doubling free of overflow: 2015 bytes give 4094, and 2016 or more give 4096.

Simply lowering kCleanWindow would be less code, but it would split long rows into more decoder calls and still ignore what a call needs. Remembering the end of the clean stretch between calls would avoid repeated searches entirely, but that state would have to live in the source's structure and be invalidated whenever the input refills. Sizing the search from count - made needs no state.

The AVX2 function applies the same three tests: digits, letters folded with 0x20, and the blanks space, carriage return and line feed. AVX2 has no less-than comparison for bytes, so the upper bounds are written as greater-than with the operands swapped. Bytes from 0x80 up are negative as signed values and still fail each test. When fewer than 32 bytes remain, cleanStretchEndSse2 finishes the search. In the 70-byte example that means two steps of 32 and then 6 bytes. The function carries its own target attribute and immintrin.h is included only under ZP_HAVE_AVX2_PATHS, so the rest of the file keeps its instruction set. In a plain-paths build vectorPathRuns answers false for Avx2, so such a build keeps the scalar loop.

A smaller window cannot change which bytes count as digits. If the window ends before enough digits are found, made is still below count and the loop searches again from the new i. If a stranger stands at offset 1000 and the chunk needs 3 bytes, today's search returns i + 1000 and the new one returns i + 70; both pass the 64-byte threshold.

A test should compare decoded bytes for chunks of 1, 3, 2015, 2016 and several thousand bytes, with line breaks inside the digits. It should also place a stranger, including one of 0x80 or above, at offsets 31, 32, 33 and 63, so that each side of an AVX2 step is covered. Running the same cases in a plain-paths build should give identical samples.

@@ -6,6 +6,10 @@
 #include "psimage/image_limits.h"
 #include "common/vector_paths.h"
 #include "psread/hex_decoder.h"
+
+#if ZP_HAVE_AVX2_PATHS
+#include <immintrin.h>
+#endif
 
 namespace {
 
@@ -30,6 +34,12 @@
 // several calls.
 constexpr uint32_t kWideStretch = 64;
 constexpr uint32_t kCleanWindow = 4096;
+
+// How far to look for a clean stretch when `bytes` bytes are still wanted: two digits for each and room
+// for line ends, always enough for the wide decoder's call and at most the window.
+constexpr uint32_t lookAhead(uint32_t bytes) {
+    return bytes < (kCleanWindow - kWideStretch) / 2 ? 2 * bytes + kWideStretch : kCleanWindow;
+}
 
 uint32_t cleanStretchEndScalar(const uint8_t* d, uint32_t from, uint32_t to) {
     while (from < to && kHex.clean[d[from]]) ++from;
@@ -58,8 +68,34 @@
 }
 #endif
 
+#if ZP_HAVE_AVX2_PATHS
+// The same tests thirty-two bytes at a time; the SSE2 path takes what is left over. AVX2 compares bytes
+// for greater only, so the upper bounds stand on the left.
+__attribute__((target("avx2"))) uint32_t cleanStretchEndAvx2(const uint8_t* d, uint32_t from, uint32_t to) {
+    while (to - from >= 32) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + from));
+        const __m256i digit = _mm256_and_si256(_mm256_cmpgt_epi8(v, _mm256_set1_epi8('0' - 1)),
+                                               _mm256_cmpgt_epi8(_mm256_set1_epi8('9' + 1), v));
+        const __m256i folded = _mm256_or_si256(v, _mm256_set1_epi8(0x20));
+        const __m256i letter = _mm256_and_si256(_mm256_cmpgt_epi8(folded, _mm256_set1_epi8('a' - 1)),
+                                                _mm256_cmpgt_epi8(_mm256_set1_epi8('f' + 1), folded));
+        const __m256i lineEnd = _mm256_or_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('\r')),
+                                                _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\n')));
+        const __m256i blank = _mm256_or_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8(' ')), lineEnd);
+        const __m256i clean = _mm256_or_si256(digit, _mm256_or_si256(letter, blank));
+        const uint32_t mask = uint32_t(_mm256_movemask_epi8(clean));
+        if (mask != 0xFFFFFFFF) return from + uint32_t(__builtin_ctz(~mask));
+        from += 32;
+    }
+    return cleanStretchEndSse2(d, from, to);
+}
+#endif
+
 // Where the clean stretch from `from` ends, at most at `to`.
 uint32_t cleanStretchEnd(const uint8_t* d, uint32_t from, uint32_t to) {
+#if ZP_HAVE_AVX2_PATHS
+    if (vectorPathRuns(VectorPath::Avx2)) return cleanStretchEndAvx2(d, from, to);
+#endif
 #if ZP_HAVE_SSE2_PATHS
     if (sse2Runs()) return cleanStretchEndSse2(d, from, to);
 #endif
@@ -91,8 +127,10 @@
         const uint8_t* d = span.data;
         uint32_t i = 0;
         while (i < span.size && made < count) {
-            // Looked at a window at a time: a chunk far shorter than the buffer needs no more.
-            const uint32_t window = span.size - i < kCleanWindow ? span.size : i + kCleanWindow;
+            // Looked at only as far as the bytes still wanted are likely to reach, a window at most: a
+            // short chunk leaves the rest of the buffer to later calls.
+            const uint32_t ahead = lookAhead(count - made);
+            const uint32_t window = span.size - i < ahead ? span.size : i + ahead;
             const uint32_t clean = cleanStretchEnd(d, i, window);
             if (high < 0 && clean - i >= kWideStretch) {
                 uint64_t digits = 0;
